Every crate in the breakable prop tests keeps its broken pieces for the same 2 seconds, so a prop that ignored its own TimeToDestroy could go unnoticed. Cover a shorter and a longer time, checking that the pieces are present before the time ends and gone soon after.

The Crate helper writes TimeToDestroy = 2.f on every DestructibleObject it builds, and its only parameter decides whether FracturedObject is set. A test that wants another lifetime has to overwrite the field afterwards. More importantly, any expectation built on the helper's value is also met by a component that ignores TimeToDestroy and always clears the pieces after 2 s. The field is there so that each prop can choose its own time, and a single value cannot show that it does.

I give Crate a second parameter for the lifetime, defaulting to 2.f, so that calls such as Crate() and Crate(false) build the same crate as today. Writing crate->TimeToDestroy in the test would also work, but the helper already owns that value. The new test runs two lifetimes, 0.5 s and 4 s, one on each side of the default. A fixed lifetime cannot satisfy both. Each pass calls SetUp and TearDown itself, because pieces or balls left over from the first pass would disturb the second.

The timing needs some care, because the lifetime starts at the break and not at the start of the run. The ball has 1.3 m of free travel, so at 8 m/s it reaches the crate after about 0.16 s. With a lifetime of 0.5 s, the pieces should go at about 0.66 s: the check at 0.5 s expects one object and the check at 1 s expects none. With 4 s they should go at about 4.16 s, and the checks fall at 4 s and 4.5 s. The first check is therefore about eight steps of 0.02 s before the end, which leaves room for the contact landing a step or so late.

If the component used a constant 2 s, the 0.5 s pass would still count one object at 1 s, and the 4 s pass would count none at 4 s, so both passes would fail. I expect DestructibleObject to count the delay in game time. The time scale should stay at 1 here, since the test does not ask for slow motion.

@@ -19,11 +19,12 @@
 class DestructibleTest : public EnemyFixture {
 protected:
     // Pass false to leave FracturedObject unset, which is the case that warns instead of breaking.
-    DestructibleObject* Crate(bool withBroken = true) {
+    // piecesLast is how long the broken version stays, in seconds from the break.
+    DestructibleObject* Crate(bool withBroken = true, float piecesLast = 2.f) {
         GameObject* c = Box("Crate", {0, 0.5f, 5}, {1, 1, 1}, "Default");
         auto* d = c->AddComponent<DestructibleObject>();
         if (withBroken) d->FracturedObject = MakePrefab("test/crate_broken.json", R"({"root": {"name": "Crate Fractured"}})");
-        d->TimeToDestroy = 2.f;
+        d->TimeToDestroy = piecesLast;
         return d;
     }
     // A ball rolling at the crate without gravity or drag, tagged as given.
@@ -77,6 +78,23 @@
     }
 }
 
+TEST_F(DestructibleTest, BrokenVersionStaysForTheTimeSetOnTheProp) {
+    // One time below the helper's default and one above, so no fixed lifetime can pass both.
+    for (float lasts : {0.5f, 4.f}) {
+        SCOPED_TRACE(lasts);
+        SetUp();
+        Arena();
+        Crate(true, lasts);
+        // 1.3 m at 8 m/s puts the break at about 0.16 s, so the pieces go at about lasts + 0.16 s.
+        Ball(8.f);
+        Seconds(lasts);
+        EXPECT_EQ(Count("Crate Fractured"), 1);
+        Seconds(0.5f);
+        EXPECT_EQ(Count("Crate Fractured"), 0);
+        TearDown();
+    }
+}
+
 TEST_F(DestructibleTest, WithoutBrokenVersionWarnsEachHitAndStays) {
     Arena();
     DestructibleObject* crate = Crate(false);
